Restoring the download folder in the settings window only half takes effect. After a folder has been picked with the chooser, the restore-folder link changes the path field and the main window, but the run's own download folder stays on the picked one. "Restore default settings" has the same gap, and also saves the old folder to the file while showing another. Confirming a typed folder does not pass it to the main window. In these cases the path field, the run, the main window and, once saved, the file should agree. A failed restore must still change nothing.

The download folder lives in four places: the path field, the main window's page-download folder, the run's folder inside `m_Settings`, and the settings file. `SelectFolder` is the handler that treats the first three as one thing. It sets the field, calls `SetPageDownloadFolder`, calls `m_Settings.SetDownloadFolder`, and then calls `CheckDownloadPathLater` so that a pending empty-path warning is dropped. The other handlers that settle on a folder each skip part of that sequence.

The `restoreDefaultfolder` branch sets the field and the main window and stops there. `UserSettings` describes `GetDownloadFolder` as the folder downloads go to now, so skipping `SetDownloadFolder` leaves downloads that ask the run going to a folder the window no longer shows. Take an object whose `m_FolderText` is /data/a, and a user who picks /data/b in the chooser and then clicks the link. Today the field and the main window say /data/a while `m_Settings` still answers /data/b. With the change all three say /data/a.

`RestoreDefaults` has a second problem on top of that one. `WriteSettings(true)` writes the text the field shows at that moment, and `ApplySettingsToControls` resets the field to `m_FolderText` only afterwards. With /data/b in the field and /data/a in `m_FolderText`, the file receives /data/b, the window then shows /data/a, and the box announces that the defaults are restored. A later save probably corrects the file, because the field then differs from the stored folder, but until then the file contradicts the window.

`Ensure` misses the opposite part. It hands the confirmed folder to `m_Settings` and never to the main window. `OpenDownloadFolder` reads the main window's folder, so a user who types /data/c, confirms it and later clicks the open link can be taken to the previous folder. The main window might follow the run through the listeners of `UserSettings`, which would still have to be checked, but the chooser does not rely on that and sets both explicitly. Confirming should do the same.

The common part is the pair of calls on the main window and on `m_Settings`, so I want one small helper for it beside the existing null-tolerant ones. It takes the settings, the main window and the folder, and it keeps the chooser's order: main window first, then the run. A free function in the anonymous namespace suits this because the class declaration lives in the header, and nothing outside this source file needs the helper. The field stays out of it, since `Ensure` takes its folder from the field and has no reason to write it back.

For the file in `RestoreDefaults` I see two ways. One is to call `m_Settings.Save` directly with `m_FolderText`, which leaves the field alone but bypasses the bookkeeping that `WriteSettings` probably does for later saves. It would also make a failure box that names the field's folder name the wrong one. The other is to put `m_FolderText` into the field before saving and let `WriteSettings(true)` work as it does now. I choose the second, because the field, the saved text and any failure message then refer to the same folder.

The price is that a failed restore now has something more to undo. The comment above the save promises that neither the window nor the run's choices change when the entry or the file refuses the defaults. So the field's text is read before anything changes, next to the copy of `m_Values`, and is put back on the failure path. The run's folder is set only after `SaveWithAutoRunEntry` has succeeded, so it needs no undoing, and the same holds for the main window.

One value must not be put back literally. If the click lands while the field shows `kInvalidPath`, that text is a short-lived warning, and a timer is due to replace it. The failure box probably lets that timer run while it is open, so writing the warning back afterwards could leave it in the field with nothing left to clear it. In that case the failure path shows `m_Settings.GetDownloadFolder()` instead, which is the text the timer is meant to bring back anyway.

An emptied field needs care too. The empty-path timer may be counting down when either restore link is clicked, and if it fired later it would flag a perfectly good folder. Calling `CheckDownloadPathLater` after filling the field disarms it, just as the chooser already does. When a failed restore puts an empty text back, the same call arms the timer again, so the warning still comes, with its delay counted afresh.

Some behaviour deliberately stays. The restore-folder link does not write the file by itself. `Ensure` keeps giving the folder to the run before the file is written, and keeps it there even if the write fails; the main window now follows under the same rule. An unsavable folder is still rejected before either of them is touched. One effect is visible elsewhere: `SetDownloadFolder` tells the listeners of `UserSettings`, so they now hear about a restored folder, which is what they need in order to follow it.

Two comments need to match the new behaviour. The one in `OpenDownloadFolder` lists who sets the page-download folder and should include a confirmed folder, while text that is typed but not confirmed still does not count. The one in `RestoreDefaults` that describes the file receiving the field's old text becomes false and has to go.

Tests should start from the mismatch: choose /data/b with `m_FolderText` at /data/a, click the restore-folder link, and expect /data/a from both the field and `GetDownloadFolder`. A second test restores the defaults from the same state and expects /data/a in the file as well. A third makes the file refuse the save and expects /data/b to remain in the field and in the run, with the main window untouched. A last one confirms a typed, existing folder and expects the main window to report it.

@@ -61,6 +61,15 @@
     }
 }
 
+// Makes the folder the one downloads go to from now on: the main window's page downloads and the
+// run's download folder always change together. The file is not written here, and the path field is
+// the caller's to set.
+void UseDownloadFolder(UserSettings& settings, SettingsMainWindow* main,
+                       const std::wstring& folder) {
+    SetPageDownloadFolder(main, folder);
+    settings.SetDownloadFolder(folder);
+}
+
 // Cuts the text to its first 259 characters, so a 300-character folder is shown and kept as its
 // first 259; shorter text is returned whole.
 std::wstring Limited(std::wstring text) {
@@ -234,7 +243,8 @@
 
 void SettingsOprater::OpenDownloadFolder() {
     // The folder opened is the main window's page-download folder, which the chooser, the restore
-    // link and the controls set, not the field's text as typed.
+    // links, "ensure" and the controls set. Text typed into the field counts only once "ensure"
+    // has taken it.
     const std::wstring folder = PageDownloadFolder(MainWindow());
     // Without a file manager the opener fails later, on its own thread: the
     // user is told here, on the UI thread, while this window still stands.
@@ -372,10 +382,13 @@
     } else if (name == L"SelectFolder") {
         SelectFolder();
     } else if (name == L"restoreDefaultfolder") {
-        // Puts back m_FolderText, the folder chosen when the object was made, in the field and in
-        // the main window; nothing is saved until "ensure".
+        // Puts back m_FolderText, the folder chosen when the object was made. As with the chooser,
+        // the field, the main window and the run take it at once, while the file is not written
+        // here.
         SetPathText(m_FolderText);
-        SetPageDownloadFolder(MainWindow(), m_FolderText);
+        UseDownloadFolder(m_Settings, MainWindow(), m_FolderText);
+        // The field may have been empty, so this stops any pending empty-path timer.
+        CheckDownloadPathLater();
     } else if (name == L"restoredefualtsetting") {
         RestoreDefaults();
     } else if (name == L"ensure") {
@@ -418,31 +431,40 @@
     // A chosen folder takes effect at once in three places: the field, the main window's next page
     // download and the run's download folder.
     SetPathText(path);
-    SetPageDownloadFolder(MainWindow(), path);
-    m_Settings.SetDownloadFolder(path);
+    UseDownloadFolder(m_Settings, MainWindow(), path);
     // The field now holds a path, so this stops any pending empty-path timer.
     CheckDownloadPathLater();
 }
 
 void SettingsOprater::RestoreDefaults() {
-    // The values shown are kept so that a failed save can put them back.
+    // The values and the folder shown are kept so that a failed save can put them back.
     const SettingsValues shown = m_Values;
+    const std::wstring shown_folder = m_pPath ? m_pPath->GetText().GetData() : std::wstring();
     // The defaults come from the program's configdefault.ini, read through a temporary
     // UserSettings.
     ReadSettings(UserSettings(ProgramConfigFile(L"configdefault.ini")));
     // A restore always starts the program with the desktop session, and the
     // file's mark tells what the entry does.
     m_Values.autorun = 1;
+    // The save and its failure message both take the folder from the field, so the field shows the
+    // restored folder first. The check stops an empty-path timer that would flag it.
+    SetPathText(m_FolderText);
+    CheckDownloadPathLater();
     // As the failure says, neither the window nor the run's choices change
     // when the entry or the file could not take the defaults.
     if (!SaveWithAutoRunEntry(true, L"未能恢复默认设置：",
                               [this] { return WriteSettings(true); })) {
         m_Values = shown;
-        return;
-    }
-    // Only after both writes succeed do the controls and the main window take the defaults. The
-    // folder written to the file is the text the field showed at that moment, while the field
-    // itself is reset to m_FolderText.
+        // The warning text is not put back: its timer may have fired while the failure was told,
+        // and nothing would clear it then. The run's folder, which that timer shows, goes in
+        // instead. An empty field gets its own timer again.
+        SetPathText(shown_folder == kInvalidPath ? m_Settings.GetDownloadFolder() : shown_folder);
+        CheckDownloadPathLater();
+        return;
+    }
+    // Only after both writes succeed do the run, the controls and the main window take the
+    // defaults, with m_FolderText as the folder in each of them.
+    m_Settings.SetDownloadFolder(m_FolderText);
     ApplySettingsToControls();
     win::MessageBoxW(m_hWnd, L"已成功恢复为默认设置", L"提示", win::MB_OK);
 }
@@ -505,9 +527,9 @@
                          win::MB_OK | win::MB_ICONWARNING);
         return;
     }
-    // The run's download folder changes before the file is written, and it stays changed even if
-    // the write below fails.
-    m_Settings.SetDownloadFolder(folder);
+    // The main window and the run take the folder before the file is written, and they keep it even
+    // if the write below fails.
+    UseDownloadFolder(m_Settings, MainWindow(), folder);
     if (!WriteSettings()) {
         // The window stays, so the user can try again once the file is mended.
         ShowSaveFailure(L"设置未能保存：", win::GetLastError());
